When a year's management ends, the program says that it is complete and, if trees were cut, shows the AFTER MANAGEMENT stand report. The user gets no account there of what each action contributed, although trees and basal area per acre are kept for every history line. After that report, when the year has two or more recorded actions, list them in order by name with the trees and basal area per acre each one cut, then their total. It should go to the screen and, when printing, the printer. If the management history is full, say that unrecorded actions are not listed.

MANAGE ends a year by writing " Management complete for year" with the year and then, if cutThisYear is true, calling STNDTAB with the heading "AFTER MANAGEMENT". Nothing in that closing part separates one action from another. A user who thins the stand and then removes a species gets the state of the stand after both, but no statement of how much each step took.

The figures already exist. StandState keeps MGTYR, MGTACT, MGTTPA and MGTBA for each history line: the year, the menu letter, and the trees and basal area per acre that the action cut. MGTMENU fills in the letter itself, right after reserveSlot, when SLOTHELD is true. So the need is only for a presentation at the end of the year. No new bookkeeping is required, and the cut actions themselves can stay as they are.

The list needs a readable name for each action. The menu texts are instructions to the user, and some read badly in an account of finished work: "Thin  (instructions will appear)." is the clearest case. I want short names such as "Thinning" and "Removal of a species", and they belong in kMenu beside the letter, so that somebody who adds an action gives its name in the same place.

The table has a cuts flag that says whether an action holds a history line. Those are exactly the actions that need a name in the list, so a separate name column next to cuts would state the same fact twice and the two could disagree. I replace the flag with a recap pointer: the name for an action that holds a history line, and nullptr for the others. MGTMENU then reserves a slot when recap is not null. Actions A to I and M had true and get a name, while J, K, L and Z had false and get nullptr, so slots are reserved for the same letters as before.

An alternative is to print MGTLINE, the finished history text of each line. That text is composed by the individual actions, and its width and wording are not settled by the menu, so lining up two columns of numbers behind it would rest on a layout defined elsewhere. The letter and the two stored amounts are plain data, which makes them the better source. The price is that two species removals in one year carry the same name. Their order and amounts still tell them apart.

The new yearRecap function collects the line numbers from 1 to NMGT whose MGTYR equals IYEAR. I select by year rather than remember what the present call of MANAGE did, because management can be entered twice in one year, and cutThisYear is documented to cover cuts from an earlier call as well. After a second entry, the list therefore covers the recorded actions from both.

With fewer than two such lines the function returns without writing. A single action is already the whole of the year's cut, so a list with one row and an equal total would only repeat what the stand report shows. Years with one recorded action keep the closing output they have now, and so do years in which nothing is cut, because the call sits under the same cutThisYear condition as STNDTAB.

The position of the list matters. If I wrote it before STNDTAB, the report would probably begin a new page and wipe the list off a terminal before anybody read it. Adding a PAUSE would solve that, but it would consume a keyboard line and upset every session replayed from prepared input. Writing the list after the report avoids both problems. Flags also has REPORTEND, which protects an unread report page from being cleared until a line is read. Since yearRecap reads nothing, that protection should extend to the list too, though the code that tests REPORTEND still has to be checked for this.

Take a year 1990 in which B cuts 60.0 trees and 18.5 square feet per acre, and F then cuts 25.0 trees and 9.2 square feet. Under the present lines the user reads " Management complete for year1990" and gets the report. Under the new lines the report is followed by the title " Cut by each recorded action of year 1990", a row for "  1 B  Thinning" with 60.0 and 18.5, a row for "  2 F  Removal of a species" with 25.0 and 9.2, and a total row with 85.0 and 27.7.

Action H can also uncut trees, so its amount may be negative. If B cuts 60.0 trees per acre and H then restores 10.0 of them, the rows show 60.0 and -10.0 and the total shows 50.0. I leave the sign in place, because clamping the value at zero would make the rows disagree with the total. The total adds the stored values rather than the rounded ones, so it can occasionally differ by a tenth from the sum of the printed rows.

The history has a fixed capacity, MAXMGT, and an action chosen when no slot is available leaves SLOTHELD false. Such an action has no line and cannot be listed. For that reason the last row is called "Total of these actions" and not the year's cut. When NMGT has reached MAXMGT, a closing sentence says that the history is full and that an action without a history line is not listed. That sentence holds even if the last action just took the final slot.

The name looked up through entryOf must not be null when it is joined to the row. The letter stored in MGTACT comes from chosen->letter inside the branch that requires a non-null recap, so each line reserved by the menu leads back to an entry with a name. That branch and the list now depend on the same field, which is a further reason for dropping the separate flag.

Every record goes through ctx.both, the same route as the completion message, so printing follows the existing option. A row is a control blank, a 42-character label and two 12-column fields with one decimal, 67 characters in all. The longest label, that of action H, needs 41 characters, so no name is cut off. The full-history sentence also fits an 80-column screen. The only new include is vector, for the collected line numbers.

A test should run a year with two different cutting actions and check the names, their order, both amounts and the total after the "AFTER MANAGEMENT" report, on the screen and with the printer on. Further cases should check that one recorded action gives no list, that a second entry into the same year lists the earlier call's actions too, and that a line from a previous year stays out. A case with a negative H amount and one with NMGT at MAXMGT would pin down the sign and the closing sentence.

@@ -1,9 +1,11 @@
 // The management loop and its menu: one table of letters, texts and actions; every action
-// is chosen here, given its output unit and its history slot, and called.
+// is chosen here, given its output unit and its history slot, and called. At the end of the
+// year the recorded actions are listed with what each of them cut.
 #include "manage/menu.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/dialogue.h"
 #include "guides/stocking_guide.h"
@@ -34,24 +36,30 @@
   char letter;
   const char* text;
   void (*action)(RunContext&);
-  bool cuts;         // holds a line of the management history
+  // Its name in the year's recap when it holds a line of the management history; nullptr
+  // for an action that holds none.
+  const char* recap;
   bool noLiveTrees;  // carried out when the stand has no live trees
 };
 constexpr MenuEntry kMenu[] = {
-    {'A', "Clearcut.", clearcut, true, false},
-    {'B', "Thin  (instructions will appear).", thinStand, true, false},
-    {'C', "Thin by diameter class.", thinDiameterClass, true, false},
-    {'D', "Remove all of one tree class, regardless of species.", removeTreeClass, true, false},
-    {'E', "Remove all hardwoods or softwoods.", removeSoftwoodsOrHardwoods, true, false},
-    {'F', "Remove all of one species.", removeSpecies, true, false},
-    {'G', "Remove all of one size class, regardless of species.", removeSizeClass, true, false},
-    {'H', "Remove and/or uncut individual trees.", cutTreeByTree, true, true},
-    {'I', "Row thin.", rowThin, true, false},
-    {'J', "Uncut all trees cut this year.", uncutYear, false, true},
-    {'K', "Display stocking guide.", stockingGuide, false, true},
-    {'L', "Display the tree list.", listTreeList, false, true},
-    {'M', "Remove marked trees.", removeMarked, true, false},
-    {'Z', "Continue with the projection.", nullptr, false, true},
+    {'A', "Clearcut.", clearcut, "Clearcut", false},
+    {'B', "Thin  (instructions will appear).", thinStand, "Thinning", false},
+    {'C', "Thin by diameter class.", thinDiameterClass, "Thinning of a diameter class", false},
+    {'D', "Remove all of one tree class, regardless of species.", removeTreeClass,
+     "Removal of a tree class", false},
+    {'E', "Remove all hardwoods or softwoods.", removeSoftwoodsOrHardwoods,
+     "Removal of hardwoods or softwoods", false},
+    {'F', "Remove all of one species.", removeSpecies, "Removal of a species", false},
+    {'G', "Remove all of one size class, regardless of species.", removeSizeClass,
+     "Removal of a size class", false},
+    {'H', "Remove and/or uncut individual trees.", cutTreeByTree,
+     "Tree-by-tree removal and uncutting", true},
+    {'I', "Row thin.", rowThin, "Row thinning", false},
+    {'J', "Uncut all trees cut this year.", uncutYear, nullptr, true},
+    {'K', "Display stocking guide.", stockingGuide, nullptr, true},
+    {'L', "Display the tree list.", listTreeList, nullptr, true},
+    {'M', "Remove marked trees.", removeMarked, "Removal of marked trees", false},
+    {'Z', "Continue with the projection.", nullptr, nullptr, true},
 };
 
 const MenuEntry& entryOf(char letter) {
@@ -64,6 +72,44 @@
   for (const std::string& rec :
        framedTitle("1", 24, "M A N A G E M E N T    I N" + fmt::I(ctx.stand.IYEAR, 8)))
     ctx.both(rec);
+}
+
+// One row of the year's recap: a label, then trees and basal area per acre.
+std::string recapRow(const std::string& label, float tpa, float ba) {
+  return " " + fmt::A(label, 42) + fmt::F(tpa, 12, 1) + fmt::F(ba, 12, 1);
+}
+
+// The current year's lines of the management history, in the order the actions were carried
+// out, with what each action cut and their total. An action that uncut more than it cut
+// shows a negative amount. A single action is the whole of the year's cut, which the stand
+// report shows already, so the recap starts at two.
+void yearRecap(RunContext& ctx) {
+  const StandState& s = ctx.stand;
+  std::vector<int> lines;
+  for (int n = 1; n <= s.NMGT; ++n)
+    if (s.MGTYR(n) == s.IYEAR) lines.push_back(n);
+  if (lines.size() < 2) return;
+
+  const std::string rule = " " + fmt::rep('-', 66);
+  ctx.both(" ");
+  ctx.both(" Cut by each recorded action of year" + fmt::I(s.IYEAR, 5));
+  ctx.both(rule);
+  ctx.both(" " + fmt::A("Action", 42) + "  Trees/acre  Sq ft/acre");
+  ctx.both(rule);
+  float tpa = 0.0f, ba = 0.0f;
+  int k = 0;
+  for (int n : lines) {
+    // MGTMENU gives a history line only to an action that has a recap name.
+    const MenuEntry& e = entryOf(s.MGTACT(n));
+    const std::string label = fmt::I(++k, 3) + " " + e.letter + "  " + e.recap;
+    ctx.both(recapRow(label, s.MGTTPA(n), s.MGTBA(n)));
+    tpa += s.MGTTPA(n);
+    ba += s.MGTBA(n);
+  }
+  ctx.both(rule);
+  ctx.both(recapRow("Total of these actions", tpa, ba));
+  if (s.NMGT >= MAXMGT)
+    ctx.both(" The management history is full; an action without a history line is not listed.");
 }
 
 void graphicsQuestion(RunContext& ctx) {
@@ -112,7 +158,7 @@
   } else {
     ctx.LURSLT = Unit::Screen;
   }
-  if (chosen->cuts) {
+  if (chosen->recap != nullptr) {
     reserveSlot(ctx);
     if (ctx.stand.SLOTHELD) ctx.stand.MGTACT(ctx.stand.NMGT) = chosen->letter;
   }
@@ -149,7 +195,11 @@
   ctx.both(" ");
   ctx.both(" ");
   ctx.both(" Management complete for year" + fmt::I(s.IYEAR, 4));
-  if (cutThisYear) STNDTAB(ctx, "AFTER MANAGEMENT         ");
+  if (cutThisYear) {
+    STNDTAB(ctx, "AFTER MANAGEMENT         ");
+    // After the report, so that the report's first page cannot clear it unread.
+    yearRecap(ctx);
+  }
 }
 
 }  // namespace varno
